Converting a point between two layers gives a meaningless answer when a layer that contains both is scaled to 0, for instance a container about to grow into view. The conversion should depend only on the layers between the two, so positions inside such a container stay usable.

Both conversion functions go through the root: one side is mapped up with transformToRoot(), and the other side is reached with the inverse of its own transformToRoot(). That path includes every transform above the two layers, even those they have in common. If a common container has a scale of 0, both transforms to the root have no inverse, and CGAffineTransformInvert returns such a transform unchanged. The result is then a point mapped twice in the same direction.

Take a container with bounds (0, 0, 200, 200), position (100, 100), the default anchor point and a scale of 0, directly under the root. It holds two untransformed layers whose frames start at (10, 20) and (30, 40). Converting (5, 5) from the first to the second gives (100, 100) today, because everything collapses onto the container's position. The right answer is (15, 25) in the container and then (-15, -15) in the second layer, which is also what the root path gives when the container's scale is 1.

The transforms above the nearest common layer cancel out mathematically, so the cure is not to apply them at all. I walk up from this layer until isDescendantOf says that the other layer is inside the one reached, then bring the other layer up to the same place. Testing for an inverse and falling back to some fixed point would still lose the answer that the tree holds. convertPointToLayer with a layer is the same conversion seen from the other side, so it can call convertPointFromLayer on that layer and needs no second walk.

A null layer still means root coordinates, and two layers without a common root still each go up to their own root. When the nearest common layer is the root, as when UIView converts to or from its window's layer, the same matrices are joined in the same order. With a lower common layer, ordinary results can differ only by rounding. A target that is itself scaled to 0 still has no inverse when the point comes from outside it. Tests should pin down the example in both directions, a conversion between a child and its collapsed container, and the null cases.

@@ -395,19 +395,27 @@
     return transform;
 }
 
-// Goes up from the other layer to the root and down to this one by the inverse. A null layer means
+// Goes up from the other layer to the nearest layer that holds both and down to this one by the
+// inverse, so a transform further up that cannot be undone does no harm. A null layer means
 // the point is already in root coordinates. The result has meaning only if both layers share a
 // root. For a layer whose frame starts at (10, 20) in the root, unscaled, root point (15, 25)
 // becomes (5, 5).
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const CALayer* layer) const
 {
-    CGPoint inRoot = layer ? CGPointApplyAffineTransform(point, layer->transformToRoot()) : point;
-    return CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(transformToRoot()));
+    // A layer holds itself here, so either of the two can be the shared one. Without a shared
+    // layer both walks end at a root.
+    CGAffineTransform thisToShared = CGAffineTransformIdentity;
+    const CALayer* shared = this;
+    for (; shared->m_superlayer && !(layer && layer->isDescendantOf(shared)); shared = shared->m_superlayer)
+        thisToShared = CGAffineTransformConcat(thisToShared, shared->m_model.transformToSuperlayer());
+    CGAffineTransform otherToShared = CGAffineTransformIdentity;
+    for (; layer && layer != shared && layer->m_superlayer; layer = layer->m_superlayer)
+        otherToShared = CGAffineTransformConcat(otherToShared, layer->m_model.transformToSuperlayer());
+    return CGPointApplyAffineTransform(CGPointApplyAffineTransform(point, otherToShared), CGAffineTransformInvert(thisToShared));
 }
 
 // The reverse path of convertPointFromLayer; a null layer leaves the point in root coordinates.
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const
 {
-    CGPoint inRoot = CGPointApplyAffineTransform(point, transformToRoot());
-    return layer ? CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(layer->transformToRoot())) : inRoot;
-}
+    return layer ? layer->convertPointFromLayer(point, this) : CGPointApplyAffineTransform(point, transformToRoot());
+}
